When the entity-script fuzzer's own set-up goes wrong, it says nothing. A refused script registration, a stub model that is not written or loaded, a script file cut short or a record that is not realised all pass unnoticed, so a run can test nothing and still look healthy. Broken set-up or an unwritten script file should stop the run with a reason. A model or realisation failure should be reported without flooding the output. For replaying one input, setting VELMORA_FUZZ_TRACE should print each step to stderr before it runs, plus the garbage collector's remaining object count.

This harness is only worth running if the input's script really reaches init, update, onmessage and deinit. Several calls along that path return a result which the present lines throw away. AcquireScriptEngine, RegisterScriptApi and RegisterScriptObjectWorld each return a bool, and Setup ignores all three. The stub model goes through a temporary std::ofstream whose state is never looked at, and the return value of setenv is dropped.

The per-input part has the same gap. The script file is written with out.write and then closed by the end of the scope, so a full scratch folder gives a truncated script that is run as if it were the input. SetModel returns false when the model cannot load, and nobody checks. Both Realize calls are tested, but a false result only skips the block. If Realize always failed, the fuzzer would go through inputs quickly and report nothing while no script ran.

I sort the failures by whether the input can be to blame. The engine, the two registrations, XDG_DATA_HOME, the stub model file and the script file belong to the harness, and no script text should influence them. Going on after one of them fails is pointless, so the harness prints what it could not do and calls std::abort. ScratchRoot already aborts when mkdtemp fails, so this matches how the fuzzers treat a broken environment. The price is that an abort skips atexit handlers, so the scratch folder probably stays behind after such a failure. I accept that, because the folder may show what went wrong.

Model loading and realisation get milder treatment. They should succeed too, but they run anew for every input on state that earlier inputs have used, and I cannot rule out that a script has some influence there. Aborting would turn such a case into a false crash finding. A message on every occurrence would bury the fuzzer's own output, because the same failure would most likely repeat for input after input. So the first such failure is printed and later ones stay quiet, unless tracing is on. One flag covers all of these messages, which means a model failure can hide a later realisation failure. For that reason the message names VELMORA_FUZZ_TRACE as the way to see them all.

The second need is replaying a saved input. A stack trace shows where the engine or the entity code fails, but not which frame or message the harness had reached. The loop runs three frames and sends message 998 with 0, 10 and 20, followed by 997, so the same script function can be entered several times. With the variable set, Trace prints a line before each step, and stderr is unbuffered, so the last line names the step that was under way. I considered printing always, but that would swamp a normal fuzzing run. The variable is read once into a static, so an untraced run pays only for a bool test per step.

Take an input whose script crashes the program during the update of the second frame. Today the harness itself prints nothing about its progress. With tracing on, the output ends with "entityscripts: update in frame 1", since frame counts from 0. If the crash came from the message in that same frame, the last line would be "entityscripts: message 998 in frame 1". An empty input starts with "entityscripts: script bytes 0", which at least confirms the size of what was written.

Now take a set-up where RegisterScriptObjectWorld returns false. Under the present lines Setup carries on to register the entity classes, and every script that uses one of the missing operations probably just fails to compile, so coverage drops with no explanation. Under the new lines the first input ends with "entityscripts: cannot register the script Object's operations" and an abort.

The full garbage collection after each input is there so that nothing of that input's script stays allocated and makes the fuzzer suspect a leak. Nothing shows whether it achieves that. AngelScript's GetGCStatistics gives the number of objects the collector still holds, so I read it right after GarbageCollect and trace it. I do not require zero, because the engine may rightly keep objects of its own between inputs. A number that climbs from one input to the next is the thing to look for.

The order of calls on the record does not change, nor do the message ids and their arguments. The new stream checks flush before testing the state, because a write that only sits in the buffer would look successful. The temporary stream for the model lives until the end of its full expression, so flushing it inside the Require argument is safe. The journal and the debug output are still cleared unread, as the comment beside them says.

There is no separate test for a harness like this, so the check is to run it by hand. A healthy input without the variable should print nothing from these helpers. The same input with the variable set should show steps from "script bytes" through frames 0, 1 and 2 to the collector's count. Pointing TMPDIR at a folder with no space left should end in one of the "cannot write" messages, or in an earlier failure to create the folders.

@@ -3,11 +3,13 @@
 // The record is set up (init), realised and thought for a few frames
 // (update), hit and messaged (onmessage) and torn down (deinit). Scripts
 // that loop, recurse or grow strings without end are stopped by the host's
-// line budget, call depth and memory limit.
+// line budget, call depth and memory limit. To see how far a replayed input
+// gets, set VELMORA_FUZZ_TRACE: each step is then named on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,37 @@
 std::string g_Root;
 std::string g_ScriptPath;
 
+// Stops the fuzzer when its own part fails: going on would test nothing.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "entityscripts: cannot %s\n", what);
+  std::abort();
+}
+
+bool Tracing() {
+  static const bool on = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Called before a step runs, so the last line names the one that crashed.
+void Trace(const char* step, int number = -1) {
+  if (!Tracing()) return;
+  if (number < 0) {
+    std::fprintf(stderr, "entityscripts: %s\n", step);
+  } else {
+    std::fprintf(stderr, "entityscripts: %s %d\n", step, number);
+  }
+}
+
+// A failure the run survives. It would likely repeat for every input, so
+// only the first is reported unless the steps are traced.
+void Report(const char* what) {
+  static bool reported = false;
+  if (reported && !Tracing()) return;
+  reported = true;
+  std::fprintf(stderr, "entityscripts: %s (VELMORA_FUZZ_TRACE shows every failure)\n", what);
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -48,16 +81,16 @@
   g_Root = ScratchRoot("entityscripts");
   std::filesystem::create_directories(g_Root + "data/Velmora/cache");
   std::filesystem::create_directories(g_Root + "models");
-  std::ofstream(g_Root + kModelName) << kModel;
+  Require((std::ofstream(g_Root + kModelName) << kModel).flush().good(), "write the stub model");
   Vision::File.AddDataDirectory(g_Root.c_str());
   // The byte-code cache goes to the data folder, here inside the root.
-  setenv("XDG_DATA_HOME", (g_Root + "data").c_str(), 1);
+  Require(setenv("XDG_DATA_HOME", (g_Root + "data").c_str(), 1) == 0, "set XDG_DATA_HOME");
   g_ScriptPath = g_Root + "entity.script";
   static cCanopyFileSystem files;
   g_App.m_pFileInterface = &files;
-  AcquireScriptEngine();
-  RegisterScriptApi();
-  RegisterScriptObjectWorld(GetScriptEngine());
+  Require(AcquireScriptEngine(), "create the script engine");
+  Require(RegisterScriptApi(), "register the script interface");
+  Require(RegisterScriptObjectWorld(GetScriptEngine()), "register the script Object's operations");
   RegisterEntityClasses();
   EntitiesEnv::InstallTesting().scriptFactory = CreateHostedEntityScript;
   g_App.m_Timer.SetFixedFrameTime(0.05);
@@ -70,34 +103,52 @@
   {
     std::ofstream out(g_ScriptPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require(out.flush().good(), "write the script file");
   }
+  Trace("script bytes", static_cast<int>(size));
   auto record = std::make_unique<cTerrainObjectInstance>();
   cTerrainObjectInstance* r = record.get();
   r->SetClassName("cBaseEntity");
-  r->SetModel(kModelName);
+  if (!r->SetModel(kModelName)) Report("the stub model did not load");
   r->SetParameters(("health=100;name=fuzzed;script=" + g_ScriptPath + ";").c_str());
   // As the terrain's load does: realised once to make the state and run
   // init, released, then realised for play.
+  Trace("realise for init");
   if (r->Realize(true)) {
     if (cEntityInterface* e = r->GetEntity()) {
+      Trace("alloc state");
       e->AllocState();
+      Trace("init");
       e->Init();
     }
+    Trace("release after init");
     r->Release();
+  } else {
+    Report("the record was not realised for init");
   }
+  Trace("realise for play");
   if (r->Realize(true)) {
     for (int frame = 0; frame < 3; ++frame) {
       g_App.m_Timer.Tick();
+      Trace("update in frame", frame);
       if (auto* e = dynamic_cast<cBaseEntity*>(r->GetEntity())) e->PreThinkFunction();
+      Trace("message 998 in frame", frame);
       SendMessageToRecord(r, 998, 10 * frame, 0);
     }
+    Trace("message 997");
     SendMessageToRecord(r, 997, 0, 0);
     if (cEntityInterface* e = r->GetEntity()) {
+      Trace("deinit");
       e->DeInit();
+      Trace("free state");
       e->FreeState();
     }
+    Trace("release after play");
     r->Release();
+  } else {
+    Report("the record was not realised for play");
   }
+  Trace("clean up");
   record.reset();
   g_App.m_EntityLists.ClearAll();
   Vision::Game.RemoveAllEntities();
@@ -105,7 +156,11 @@
   // does: its discarded module and the objects it left for the collector
   // go now. An input that ends holding what it allocated would make the
   // fuzzer suspect a leak and run it again under the leak checker.
+  Trace("collect garbage");
   GetScriptEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
+  AngelScript::asUINT held = 0;
+  GetScriptEngine()->GetGCStatistics(&held);
+  Trace("objects the collector still holds:", static_cast<int>(held));
   // What the script and the entity logged (read by nobody here).
   diagnostics::ClearJournal();
   debug_output::Clear();
